The Hy-Tek record import test should judge each import run on its own. Today the errors and the busy count add up over four runs, and the busy count is checked only after the last one. A fault in one run can therefore be made up for by another, and a busy cursor switched off before it is switched on still ends at 0. After each run, the test should check that run's errors, log lines and busy balance, and a failure inside a run should say which run it was. The expected messages stay the same.

RecordDesk collects what the import tells the operator, and the test uses one desk and one log for all four runs: the cancelled dialog, the import without a database, the missing file and the successful import. The comment above the run lambda says openly that errors, busy count and log lines add up across the runs. The errors are compared once after the third run and counted once after the fourth, and desk.busy is compared with 0 only at the very end.

A sum is a weak check for the busy count, because its parts can cancel out. Suppose the missing-file run calls SetBusy(true) and returns without the matching false, and the successful run then calls SetBusy(false) once too often. The count goes to 1 and back to 0, so EXPECT_EQ(desk.busy, 0) passes, although the operator would have been left with a busy cursor after the failed open. With a fresh desk for each run, the missing-file run ends at 1 and fails right there.

The order inside a single run has the same weakness. SetBusy(false) followed by SetBusy(true) gives -1 and then 0, which the present comment calls balanced, yet the cursor stays on. Checking only the end value of each run would still miss this. The view therefore has to check the count at every call, and with EXPECT_GE(desk_.busy, 0) the first of these two calls already fails.

The error list cannot cancel out, but it does not say which run reported what. If the cancelled run wrongly reported that no competition database is open, and the run with nullptr reported nothing, the combined list would hold exactly the two expected texts in the expected order. The comment that the whole list also proves the cancelled run silent is therefore too strong. With separate results, the cancelled run must leave desk.errors empty, and the nullptr run must produce its one message itself. After the successful import I can then expect no errors at all, instead of a total of 2.

I keep the shared desk and log variables and let run reset both before it builds the import. Returning a separate desk from each run would also work, but the log lives outside RecordDesk, so that would mean moving it or returning two things. Resetting leaves the construction of THyTekRecordImport as it is. It also lets run take the chosen path as an argument, so the answer of the dialog stands in the same line as the database it is used with.

The reset has to replace the contents of desk and not the object, because RecordDeskView holds a reference to it. Each view is created after the reset and belongs to the temporary import, which is destroyed at the end of its statement. The busy comparison comes after that statement, so it also sees a SetBusy(false) that comes from a destructor. The log only ever grows, so its single check after the third run already covers the first three runs; repeating it after each one mainly shows which run wrote a line.

Moving the busy comparison into the lambda means that a failure there reports the same source line for all four runs. A SCOPED_TRACE with the database state and the chosen path solves that, and it also covers the check inside the view. The path alone would not be enough, since the nullptr run and the successful run both choose the same file. The cancelled run shows up as an open database with an empty path.

No expected text changes, and the success log line with its 1 record is compared as before. What becomes stricter is that every run must balance its own busy calls and must never switch off first. The import probably pairs these calls within one run already, given that the total over all runs is expected to be 0, but this has to be confirmed by running the test against the import as it stands. The file on disk and its single record play no part in this, so their preparation can stay as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // Kept outside the view so that a test can set the answers beforehand and still read the results
-// once the import, which takes ownership of its view, is gone.
+// once the import, which takes ownership of its view, is gone. The results are meant for one run:
+// a test that runs several imports empties the desk before each.
 struct RecordDesk {
     QString chosen; // empty: the dialog is cancelled
     QStringList errors;
@@ -29,9 +30,14 @@
     }
     QString ChooseFile() override { return desk_.chosen; }
     void ShowError(const QString& text) override { desk_.errors << text; }
-    // Counts up on true and down on false, so 0 at the end means that the busy calls were
-    // balanced.
-    void SetBusy(bool busy) override { desk_.busy += busy ? 1 : -1; }
+    // Counts up on true and down on false, so 0 at the end of a run means that its busy calls were
+    // balanced. Below 0 the cursor was switched off before it was on, which the end value alone
+    // would not show.
+    void SetBusy(bool busy) override
+    {
+        desk_.busy += busy ? 1 : -1;
+        EXPECT_GE(desk_.busy, 0);
+    }
 
 private:
     RecordDesk& desk_;
@@ -70,29 +76,33 @@
 
     RecordDesk desk;
     QStringList log;
-    // Builds a new import and view for each run over the same desk and log, so errors, busy count
-    // and log lines add up across the runs.
-    const auto run = [&](CompetitionDatabase* on) {
+    // Builds a new import and view for each run and empties the desk and the log first, so what is
+    // read afterwards comes from that run alone and no run can make up for another.
+    const auto run = [&](CompetitionDatabase* on, const QString& chosen) {
+        SCOPED_TRACE((on ? "database open, chosen: " : "no database, chosen: ") + chosen.toStdString());
+        desk = RecordDesk {};
+        desk.chosen = chosen;
+        log.clear();
         THyTekRecordImport({ on, std::make_unique<RecordDeskView>(desk), [&log](const QString& line) { log << line; } })
             .ImportChosenFile();
+        EXPECT_EQ(desk.busy, 0);
     };
 
-    run(&database); // cancelled
-    desk.chosen = path;
-    run(nullptr);
-    desk.chosen = path + ".gone";
-    run(&database);
-    // Comparing the whole list also shows that the cancelled run reported nothing.
-    EXPECT_EQ(desk.errors,
-        QStringList({ "No competition database is open: the records were not imported.",
-            "The record file cannot be opened: " + path + ".gone" }));
+    run(&database, QString()); // cancelled
+    EXPECT_TRUE(desk.errors.isEmpty());
     EXPECT_TRUE(log.isEmpty());
 
-    desk.chosen = path;
-    run(&database);
-    // Still the two errors from before: the successful run adds a log line only.
-    EXPECT_EQ(desk.errors.size(), 2);
-    EXPECT_EQ(desk.busy, 0);
+    run(nullptr, path);
+    EXPECT_EQ(desk.errors, QStringList { "No competition database is open: the records were not imported." });
+    EXPECT_TRUE(log.isEmpty());
+
+    run(&database, path + ".gone");
+    EXPECT_EQ(desk.errors, QStringList { "The record file cannot be opened: " + path + ".gone" });
+    EXPECT_TRUE(log.isEmpty());
+
+    // The successful run writes a log line only.
+    run(&database, path);
+    EXPECT_TRUE(desk.errors.isEmpty());
     EXPECT_EQ(log, QStringList { "Hy-Tek record file imported: " + path + " (1 records)" });
     const QVariant clubRecords =
         testsupport::valueOnFile(file.path(), "SELECT COUNT(*) FROM Records WHERE RecordListName = 'Club'");
